The break signal tests raise just SIGINT and SIGTERM, although SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 are also documented as requests to end. They should cover these four, and also that Ctrl+C is not a break while a user's program has the terminal.

The loop in InterruptAndTerminateRaiseControlCOnceInTheMainThreadOnly runs over SIGINT and SIGTERM. CrashSignals.h lists six break signals: SIGINT, plus SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 as requests to end. If InstallSignalHandlers lost its handler for SIGHUP, this loop would still pass, while a daemon receiving that signal would probably die without its orderly end.

The checks in the loop body take signo as it comes, so the natural step is to extend the list and not to write a second test with the same sequence. With SIGUSR1, for example, the present loop checks nothing. The longer list raises it, lets a second thread call CheckBreak without an exception, and then expects EControlC in the main thread. The test name mentions interrupt and terminate alone, so it has to change as well; anyone who selects the test by its old name must adapt the filter.

The terminal rule needs its own test, because there the same signal has two outcomes. SetTerminalLent(true) means that SIGINT belongs to the user's program, while SIGTERM still ends the daemon. After std::raise(SIGINT) in that state, BreakPending() must be false and CheckBreak must not throw; after std::raise(SIGTERM), CheckBreak must throw EControlC. Once SetTerminalLent(false) has run, SIGINT must count again. I check BreakPending() before CheckBreak, since CheckBreak would use up a wrongly set mark. I leave SIGQUIT out of the lent state, because the header promises nothing particular about it there.

The lent state belongs to the whole process, so it must not leak into later tests that raise SIGINT. The checks are all EXPECT macros, which record a failure and go on, so SetTerminalLent(false) is reached even when one of them fails. One thing still has to be checked: whether the handlers replace an ignored SIGHUP when the tests are started under nohup.

@@ -316,12 +316,12 @@
     }
 };
 
-TEST_F(BreakSignal, InterruptAndTerminateRaiseControlCOnceInTheMainThreadOnly)
+TEST_F(BreakSignal, EachBreakSignalRaisesControlCOnceInTheMainThreadOnly)
 {
     // The order of the checks matters. The signal is raised first, then a second thread calls
     // CheckBreak, which must neither throw nor use the signal up. The main thread then gets
     // EControlC once, and its next call finds nothing pending.
-    for (const int signo : { SIGINT, SIGTERM }) {
+    for (const int signo : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 }) {
         EXPECT_NO_THROW(CheckBreak(daemon_));
         std::raise(signo);
         std::thread([this] { EXPECT_NO_THROW(CheckBreak(daemon_)); }).join();
@@ -341,6 +341,22 @@
     // The first EControlC used up the pending signal, so the timed input needs a new one.
     std::raise(SIGTERM);
     EXPECT_THROW(ReadLineTimed(daemon_.CheckBreak, text, 10), EControlC);
+}
+
+TEST_F(BreakSignal, InterruptIsNoBreakWhileTheTerminalIsLent)
+{
+    // Ctrl+C is then meant for the user's program. BreakPending is asked first, because
+    // CheckBreak would use up a mark that was set by mistake.
+    SetTerminalLent(true);
+    std::raise(SIGINT);
+    EXPECT_FALSE(BreakPending());
+    EXPECT_NO_THROW(CheckBreak(daemon_));
+    std::raise(SIGTERM);
+    EXPECT_THROW(CheckBreak(daemon_), EControlC);
+    // The state belongs to the whole process, so it must not stay set for the tests that follow.
+    SetTerminalLent(false);
+    std::raise(SIGINT);
+    EXPECT_THROW(CheckBreak(daemon_), EControlC);
 }
 
 TEST_F(BreakSignal, ControlCReachesRowOne)
